In the explosion code, the rules that shape an explosion are written inside the code that manages pool records. The scatter of a burst and its sub-explosions, the frame, drift and fade over a lifetime, the atlas corners and the sprite quad are bare numbers and formulas between allocation, replay events and smoke puffs. Tuning one means reading all of that, and the scatter is written twice. Please separate these rules from the record handling and give the tuning values names. Behaviour must stay exactly as it is, including the order of random draws.

The explosion manager does two jobs in the same functions. One is bookkeeping: taking records from the pool, writing birth and death events, and freeing what has ended. The other is the look of an explosion: how far a burst scatters, which frame shows at a given age, and how the alpha falls. Today the formulas of the second job stand in the middle of the first, so changing a number means reading around pool and replay code.

The scatter shows this best. SpawnBurst computes x, y and z from U() with 0.3f, 0.15f and 0.25f, and scales them by size. AddExplosion does the same for each sub-explosion with 0.7f and 0.35f. The shape is identical in both: a centred offset along x and z, and an offset that only goes upwards along y. The centring constant is always half the width, yet it is typed separately, so someone who widens 0.7f and forgets 0.35f silently shifts every sub-explosion to one side.

Update has a similar mixture. Its lambda decides whether a record has ended, picks the frame, compares it with the previous one for the smoke puff, moves the sprite and computes the fade. The frame, the fade and the end test depend only on the age, the lifetime, the frame count and the direction, and the position needs the record's start and velocity as well. None of them needs the pool, but they can only be read inside the walk.

I want the rules as small functions in the unnamed namespace, with the tuning values as named constants beside SOUND_MESSAGE. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation has a use for them. File-local helpers keep the public interface and the record layout untouched.

For the scatter, one function takes the centre, the spread, the rise and the scale. The half-width offset comes from the spread itself, so the two can no longer disagree. In float arithmetic, half of 0.3f is exactly 0.15f and half of 0.7f is exactly 0.35f, because halving only changes the exponent. The results therefore match the present literals.

The order of the random draws matters as much as the values. The generator is shared, so swapping two calls would change what a burst looks like for the same sequence. A burst draws x, y, z and then the sub-explosion count. Each sub-explosion draws x, y, z, then its size, then its delay. I draw x, y and z in separate statements, because the evaluation order of function arguments is not fixed, and I fill the sub-explosion's fields in the same sequence as now.

As an example, take a burst of size 2 with every draw returning 0.5. The present code gives x and z offsets of 0, a y offset of 0.5 * 0.25 * 2 = 0.25, a count of int32_t(0.5 * 4 + 3) = 5, and a half-width of 1. Each sub-explosion then sits 0.35 above its parent, with a half-width of 0.25 and a birth 0.05 later. The named constants go through the same expressions, so all of these numbers stay.

For the course over time I prefer a small struct holding the frame count and the lifetime, with the end test, the frame, the puff frame and the colour as const members. Free functions would also work, but each would need the same one or two arguments again. Two float parameters in a row, age and lifetime, are also easy to swap by mistake. The position stays a free function, because it depends on the record rather than on the description.

With 16 frames, a lifetime of 1.3 and an age of 0.65, the frame formula gives 8 - 0.5 = 7.5. That rounds to 8, which is also the puff frame, and the alpha is 208 - 104 = 104. For a sub-explosion 0.065 before its birth, the frame value of about -0.3 clamps to 0, while the alpha is 208 + 10 = 218. That value above 208 looks odd, but it is today's result and the clamp at 255 allows it, so I keep it. Changing how a waiting sub-explosion looks would be a separate decision.

The sequence inside the walk has to stay as well. The new frame is compared with r->frame before it is stored, and the puff is spawned at r->position before that position is recomputed. If the helpers wrote into the record, this dependency would be easy to break. So they only return values, and the lambda assigns them at the same points as before. The death event and the call to Free also remain in the lambda, since those are record handling.

Two more pieces belong to the look. Load fills the table of atlas corners with a loop that depends only on the count and the frame size, so it can become a function that writes into the table. Draw builds four corners from the half-width and the atlas rectangle before packing the quad, and that can become a helper too. Draw then only clamps the frame, places the record and submits the polygon. The quad buffer is passed as a reference to the array, so rnd_PackFlatQuad receives the same type as now.

The conversion from a caller's size to the stored half-width appears in both SpawnBurst and SpawnAt as size * 0.5f. Callers pass full widths, such as the 3.0f and 5.0f given to SpawnBurst, whereas AddExplosion and the replay path work with half-widths. A named helper states that convention once. AddExplosion must not apply it, because its size is already a half-width, and a second halving would shrink sub-explosions.

The comments need care, because several explain numbers that move. The note on the ranges of sub-explosions should sit with the function that picks them, while the remark that a count of 0 ends the recursion stays in AddExplosion. The two reasons for the end test, one per direction, go with that test. The introduction at the top should also say where the rules are now found.

Since nothing should change for a caller, tests should pin behaviour through the public interface. With a fixed generator sequence, a burst should produce the same births, starts and sizes in the same order. An update at half the lifetime should give frame 8 and alpha 104 for 16 frames, and one puff if a smoke emitter is present outside playback. A record past its lifetime should survive an update while playing backward and end while playing forward. Float results deserve exact comparison here, because each expression keeps its order of operations.

@@ -5,6 +5,10 @@
  * a record and writes its birth event. Update works out frame, position and alpha anew from the
  * time since birth, and Draw only reads them. A record that Update retires, or that is taken for a
  * new explosion, gets a death event, from which a replay played backward makes it again.
+ *
+ * What an explosion looks like (the scatter of a burst, the course over a lifetime, the atlas and
+ * the sprite) is told by the constants and functions of the unnamed namespace, which touch neither
+ * the pool nor the replay; the members keep the records and their events.
  */
 #include "effects/ExplodeAnimManager.h"
 
@@ -29,6 +33,23 @@
 // Play, recorded into the replay stream.
 constexpr uint32_t SOUND_MESSAGE = 0x81;
 
+// How far a burst's own explosion is moved off the point, in parts of the caller's size: the whole
+// width of the range along x and z, which is centred on the point, and the greatest way upwards.
+constexpr float BURST_SPREAD = 0.3f;
+constexpr float BURST_RISE = 0.25f;
+// The number of a burst's sub-explosions: the least, and the range added to it before the fraction
+// is dropped.
+constexpr float SUB_COUNT_MIN = 3.0f;
+constexpr float SUB_COUNT_RANGE = 4.0f;
+// The same scatter for a sub-explosion about its parent, and its half-width, in parts of the
+// parent's half-width.
+constexpr float SUB_SPREAD = 0.7f;
+constexpr float SUB_RISE = 0.7f;
+constexpr float SUB_SIZE_MIN = 0.1f;
+constexpr float SUB_SIZE_RANGE = 0.3f;
+// The longest a sub-explosion starts after its parent, in seconds.
+constexpr float SUB_DELAY = 0.1f;
+
 float U()
 {
     return emitter_Uniform();
@@ -37,6 +58,107 @@
 float Sign(float a)
 {
     return a > 0.0f ? 1.0f : (a < 0.0f ? -1.0f : 0.0f);
+}
+
+// Callers give the full width of an explosion; the records and the events hold half of it.
+float HalfWidth(float size)
+{
+    return size * 0.5f;
+}
+
+// A point scattered about the centre: to either side along x and z, only upwards along y. The
+// three numbers are drawn in statements of their own, which fixes their order.
+Vec3 Scatter(const Vec3& centre, float spread, float rise, float scale)
+{
+    const float x = U() * spread - spread * 0.5f;
+    const float y = U() * rise;
+    const float z = U() * spread - spread * 0.5f;
+    return centre + Vec3{x, y, z} * scale;
+}
+
+struct SubExplosion
+{
+    float birth;
+    Vec3 position;
+    float size;  // half the sprite's width
+};
+
+// One sub-explosion of a parent with the birth, position and half-width. For a half-width of 1 it
+// gets one from 0.1 to 0.4 and sits up to 0.35 away along x and z and 0.7 above.
+SubExplosion PickSubExplosion(float birth, const Vec3& position, float size)
+{
+    SubExplosion sub;
+    sub.position = Scatter(position, SUB_SPREAD, SUB_RISE, size);
+    sub.size = (U() * SUB_SIZE_RANGE + SUB_SIZE_MIN) * size;
+    sub.birth = birth + U() * SUB_DELAY;
+    return sub;
+}
+
+// The course of every explosion of one description, each value in closed form from the age.
+struct AnimCourse
+{
+    int32_t frameCount;
+    float lifetime;
+
+    // Each direction has its own end: forward, a sub-explosion not yet born is kept and waits at a
+    // negative age; backward, a record past its lifetime is kept until time falls before its birth.
+    bool Ended(float age, int32_t direction) const
+    {
+        return (age < 0.0f && direction < 0) || (age > lifetime && direction > 0);
+    }
+
+    // Taking off a half before rounding amounts to rounding down: with 16 frames and a lifetime of
+    // 1.3, age 0.1 gives 1.23 - 0.5 = 0.73 and so frame 1. At the full lifetime 15.5 rounds to 16,
+    // which the clamp brings back to 15.
+    int32_t FrameAt(float age) const
+    {
+        const float f = float(frameCount) * age / lifetime - Sign(age) * 0.5f;
+        return std::isfinite(f) ? int32_t(std::clamp(std::round(f), 0.0f, float(frameCount - 1))) : 0;
+    }
+
+    // The middle frame, on entering which an explosion leaves its smoke puff.
+    int32_t PuffFrame() const { return frameCount / 2; }
+
+    // The colour with its alpha replaced by that of the age. Ahead of its birth (a sub-explosion, or
+    // playing back) the alpha would pass 208; past its end it would fall below 0.
+    uint32_t ColourAt(float age, uint32_t colour) const
+    {
+        constexpr float full = float(ExplodeAnimManager::FULL_ALPHA);
+        const float fade = full - std::trunc(age / lifetime * full);
+        const uint32_t alpha = std::isfinite(fade) ? uint32_t(std::clamp(fade, 0.0f, 255.0f)) : 0u;
+        return (colour & 0x00FFFFFFu) | alpha << 24;
+    }
+};
+
+// Worked out from the start rather than added up step by step, so the same time gives the same
+// place whichever way the replay runs.
+Vec3 PositionAt(const ExplodeAnim& r, float age)
+{
+    return r.start + r.velocity * age;
+}
+
+// The atlas corner of each frame, row by row. A width of 0.25 gives 4 columns, so frame 5 lies in
+// column 1 of row 1, at u 0.25 and v one frame height; the lower bound of 1 keeps the loop from
+// dividing by 0.
+void FillFrameCorners(float (*corners)[2], int32_t count, float width, float height)
+{
+    const int32_t columns = std::max(1, int32_t(std::lround(1.0f / width)));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        corners[i][0] = float(i % columns) * width;
+        corners[i][1] = float(i / columns) * height;
+    }
+}
+
+// The sprite of a record, showing the atlas rectangle at (u, v). Its corners lie around the origin,
+// since PlaceAt moves them to the record; s is the half-width, so the sprite is 2 * s across.
+void PackSprite(uint32_t (&quad)[RND_QUAD_XYZ_COLOUR_UV_WORDS], const ExplodeAnim& r, float u, float v, float width,
+                float height)
+{
+    const float u1 = u + width, v1 = v + height;
+    const float s = r.size;
+    const float corners[4][4] = {{-s, s, u, v}, {-s, -s, u, v1}, {s, -s, u1, v1}, {s, s, u1, v}};
+    rnd_PackFlatQuad(quad, corners, r.colour);
 }
 }  // namespace
 
@@ -76,15 +198,8 @@
         if (!std::isfinite(m_fInvLifetime))
             fx_DescriptionError(KIND, file, "the duration is too short");
     });
-    // A width of 0.25 gives 4 columns, so frame 5 lies in column 1 of row 1, at u 0.25 and v one
-    // frame height; the lower bound of 1 keeps the loop from dividing by 0.
-    const int32_t columns = std::max(1, int32_t(std::lround(1.0f / m_fFrameWidth)));
     m_pFrames = std::make_unique<float[][2]>(size_t(m_iFrameCount));
-    for (int32_t i = 0; i < m_iFrameCount; ++i)
-    {
-        m_pFrames[size_t(i)][0] = float(i % columns) * m_fFrameWidth;
-        m_pFrames[size_t(i)][1] = float(i / columns) * m_fFrameHeight;
-    }
+    FillFrameCorners(m_pFrames.get(), m_iFrameCount, m_fFrameWidth, m_fFrameHeight);
     if (g_pRender)
         m_pTexture = g_pRender->LoadTexture(textureName.c_str());
     m_iSample = Sound_FindSample(sampleName.c_str());
@@ -107,18 +222,16 @@
 void ExplodeAnimManager::SpawnBurst(const Vec3& position, float size, int32_t sound)
 {
     const float t = ReplayTime(m_fLastTime);
-    const float x = U() * 0.3f - 0.15f;
-    const float y = U() * 0.25f;
-    const float z = U() * 0.3f - 0.15f;
-    const int32_t n = int32_t(U() * 4.0f + 3.0f);
-    // The caller's size is the full width and AddExplosion takes half of it: a size of 2 makes a
-    // half-width of 1, moved off the point by up to 0.3 along x and z and 0.5 upwards.
-    AddExplosion(t, position + Vec3{x, y, z} * size, Vec3{0.0f, 0.0f, 0.0f}, size * 0.5f, n, sound != 0);
+    // The scatter goes by the full width: a size of 2 makes a half-width of 1, moved off the point by
+    // up to 0.3 along x and z and 0.5 upwards.
+    const Vec3 at = Scatter(position, BURST_SPREAD, BURST_RISE, size);
+    const int32_t n = int32_t(U() * SUB_COUNT_RANGE + SUB_COUNT_MIN);
+    AddExplosion(t, at, Vec3{0.0f, 0.0f, 0.0f}, HalfWidth(size), n, sound != 0);
 }
 
 void ExplodeAnimManager::SpawnAt(const Vec3& position, const Vec3& velocity, float size, int32_t sound)
 {
-    AddExplosion(ReplayTime(m_fLastTime), position, velocity, size * 0.5f, 0, sound != 0);
+    AddExplosion(ReplayTime(m_fLastTime), position, velocity, HalfWidth(size), 0, sound != 0);
     if (!g_pPedManager)
         return;
     const int32_t count = g_pPedManager->NumPeds();
@@ -148,18 +261,11 @@
     r->size = size;
     r->frame = 0;
     r->colour = 0xFFFFFFFFu;
-    // Sub-explosions are added with a count of 0, which ends the recursion after one level. For a
-    // size of 1 they get half-widths from 0.1 to 0.4 and sit up to 0.35 away along x and z and 0.7
-    // above.
+    // Sub-explosions are added with a count of 0, which ends the recursion after one level.
     for (int32_t i = 0; i < subCount; ++i)
     {
-        Vec3 at;
-        at.x = position.x + (U() * 0.7f - 0.35f) * size;
-        at.y = position.y + U() * 0.7f * size;
-        at.z = position.z + (U() * 0.7f - 0.35f) * size;
-        const float subSize = (U() * 0.3f + 0.1f) * size;
-        const float subBirth = birth + U() * 0.1f;
-        AddExplosion(subBirth, at, velocity, subSize, 0, false);
+        const SubExplosion sub = PickSubExplosion(birth, position, size);
+        AddExplosion(sub.birth, sub.position, velocity, sub.size, 0, false);
     }
     // From the arguments, not the record: in a pool smaller than the family, a sub-explosion may have
     // taken the parent's record over.
@@ -201,37 +307,26 @@
     const int32_t direction = IsPlayback() ? ReplayDirection() : 1;
     // A puff made while recording is replayed from the smoke's own events: playback makes none.
     TSmokeEmitter2* smoke = IsPlayback() ? nullptr : TSmokeEmitter2::s_pInstance;
+    const AnimCourse course{m_iFrameCount, m_fLifetime};
     m_Pool.UpdateWalk([&](ExplodeAnim* r) {
         const float a = time - r->birth;
-        // Each direction has its own end: forward, a sub-explosion not yet born is kept and waits
-        // at a negative age; backward, a record past its lifetime is kept until time falls before
-        // its birth.
-        if ((a < 0.0f && direction < 0) || (a > m_fLifetime && direction > 0))
+        if (course.Ended(a, direction))
         {
             WriteAnimEvent(r->birth, r->start, r->velocity, r->size, true);
             m_Pool.Free(r);
             return true;
         }
-        // Taking off a half before rounding amounts to rounding down: with 16 frames and a
-        // lifetime of 1.3, age 0.1 gives 1.23 - 0.5 = 0.73 and so frame 1. At the full lifetime
-        // 15.5 rounds to 16, which the clamp brings back to 15.
-        const float f = float(m_iFrameCount) * a / m_fLifetime - Sign(a) * 0.5f;
-        const int32_t frame = std::isfinite(f) ? int32_t(std::clamp(std::round(f), 0.0f, float(m_iFrameCount - 1))) : 0;
+        const int32_t frame = course.FrameAt(a);
         // Compared with the frame of the last update, so it must come before the new one is
         // stored: the puff is made on entering the middle frame, not on each update spent in it.
-        if (frame != r->frame && frame == m_iFrameCount / 2 && smoke)
+        if (frame != r->frame && frame == course.PuffFrame() && smoke)
         {
             const Vec3 up = r->velocity + Vec3{0.0f, 1.0f, 0.0f};
             smoke->Spawn(&r->position, &up, r->size, PUFF_COLOUR);
         }
         r->frame = frame;
-        // Worked out from the start rather than added up step by step, so the same time gives the
-        // same place whichever way the replay runs.
-        r->position = r->start + r->velocity * a;
-        // Ahead of its birth (a sub-explosion, or playing back) it would pass 208; past its end below 0.
-        const float fade = float(FULL_ALPHA) - std::trunc(a / m_fLifetime * float(FULL_ALPHA));
-        const uint32_t alpha = std::isfinite(fade) ? uint32_t(std::clamp(fade, 0.0f, 255.0f)) : 0u;
-        r->colour = (r->colour & 0x00FFFFFFu) | alpha << 24;
+        r->position = PositionAt(*r, a);
+        r->colour = course.ColourAt(a, r->colour);
         return false;
     });
 }
@@ -242,13 +337,7 @@
     const TEmitterLook look{DRAW_STATE, VERTEX_FORMAT, m_pTexture, RFLAG_CAMERAFACING};
     emitter_DrawPool(m_Pool, look, [&](TEmitterDrawScope& scope, const ExplodeAnim& r) {
         const int32_t frame = std::clamp(r.frame, 0, m_iFrameCount - 1);
-        const float u = FrameU(frame), v = FrameV(frame);
-        const float u1 = u + m_fFrameWidth, v1 = v + m_fFrameHeight;
-        const float s = r.size;
-        // Corners lie around the origin, since PlaceAt moves them to the record; s is the
-        // half-width, so the sprite is 2 * s across.
-        const float corners[4][4] = {{-s, s, u, v}, {-s, -s, u, v1}, {s, -s, u1, v1}, {s, s, u1, v}};
-        rnd_PackFlatQuad(quad, corners, r.colour);
+        PackSprite(quad, r, FrameU(frame), FrameV(frame), m_fFrameWidth, m_fFrameHeight);
         scope.PlaceAt(r.position);
         scope.Draw(quad);
     });
